The recent list's relative times spell out each language family's wording in three separate places: the "just now" text, the minute and hour texts, and the date patterns. Nobody can read one language's texts together. A family that is overlooked in one place silently continues with the wrong text. Please reorganise this so that all texts and date patterns of one language family stand together and the age rules no longer depend on the language. Simplified Chinese, Traditional Chinese and English must show the same status texts as today, including the English singular and plural.

RelativeTimeText::text turns an opening time and the current time into a short status. It works out the age in seconds, asks familyOf for a Family value, and then needs language-specific text at three points. The ages under 60 seconds go through a switch on family, the minutes and hours go through ago with its own switch, and the dates choose a pattern with an if on Family::english. The age rules are simple, but they are interleaved with the wording.

The cost shows when I try to read one language. For Traditional Chinese I find "剛剛" in text, "小時" and "分鐘" in ago, and the date patterns in an else branch that Simplified Chinese shares without naming either family. Checking a single language against a translator's list means visiting all three points and mentally filtering out the other two families.

The three points also fail differently when a family is missing from one of them. The switch under age < 60 has no return after it, so a family without a case leaves the block and reaches the age < 3600 line. An age of 30 seconds then becomes 30 / 60, which is 0, and the result is a text about zero minutes. A future date gives a negative count there. In ago, a family without a case drops out of the switch into the English sentence, while in the date branch it gets the Chinese pattern. None of this happens with the three families that exist, because the first switch covers them all, but the structure gives no single place that says what a family must supply.

I therefore want a family to be a set of texts instead of an enum value that later code interprets. A small struct, Wording, holds the just-now text, a singular and a plural text for minutes and for hours, and the two date patterns. familyOf becomes wordingOf, which returns a reference to one of three constant Wording objects. After that, text picks the wording once and only decides which member applies.

The choice of the family itself stays as it is. The check for Chinese, including the traditional script and the territories, still decides between hant and hans, and every other language still gets english. The comment about month names coming from the locale also remains true, because the date is still formatted by locale_.toString with a pattern. Only the returned value changes its type.

The plural needs some care. Today ago builds the English sentence from a count, a unit and an optional "s", which is an English rule written as string assembly. I prefer to store complete sentences such as "%1 minute ago" and "%1 minutes ago", and to let minutesAgo and hoursAgo choose by count == 1. Chinese has no such difference, so its singular and plural members hold the same text. That repeats one line per unit in each Chinese set, but it keeps the members uniform and avoids a special rule such as treating an empty singular as a request for the plural.

I considered keeping Family and merely adding a fallback return to the first switch. That would close one fall-through, but the texts would still be scattered, and the fallback would hide a forgotten family behind another language's wording. I also considered the translation files, since LanguageBundle offers localizedPlural. However, RelativeTimeText is constructed from an explicit QLocale, and its tests use several locales side by side, whereas the active bundle is chosen once for the run. Moving the texts there would tie the class to the bundle and require entries in the translation files, which goes well beyond this file.

The three sets are local statics inside wordingOf, not objects at namespace scope. They are then initialised on the first use, so a caller that runs during static initialisation cannot meet an empty set. Returning a reference is safe because the objects live until the program ends, and text only uses the reference during its own call. They are const, so nothing can alter a text after it is built.

I use designated initialisers, so each text stands beside its member name. This is available because the program already relies on C++20, for example in FileStamp's defaulted comparison. The names matter here: seven strings in a row would be easy to swap, above all the two date patterns. One limit remains. The compiler rejects a wrong order of designators, but a member that is left out becomes an empty QString, possibly with only a warning. An incomplete set is at least visible in one block, and a test can catch it.

Take an English locale and an age of 119 seconds. Today text calls ago(family, 119 / 60, false), the count is 1, the unit is "minute", the suffix is empty, and the result is "1 minute ago". With the new code, minutesAgo(1) picks oneMinute and fills in the count, which gives "1 minute ago" again. At 7200 seconds the count is 2, and both versions give "2 hours ago". For Simplified Chinese the same 7200 seconds give "2 小时前" before and after, including the space between the number and the unit.

For a date, suppose that a file is opened on 31 December 2023 and that the current time is 2 January 2024, both in local time. The years differ, so today's code takes "MMM d, yyyy" for English and "yyyy年M月d日" for both Chinese families. The new code takes dateOtherYear from the chosen set, which holds exactly those patterns. The results are still "Dec 31, 2023" and "2023年12月31日". The conversion to the system time zone and the comparison of calendar years do not move.

The boundaries stay where they are: under 60 seconds the just-now text, under 3600 the minutes, under 86400 the hours, and the date from there on. A negative age still satisfies age < 60, so a future opening time still reads as just now, and so does the 0 that an invalid date produces. The public signatures do not change either, so the home page and the existing tests call recentStatus and text exactly as they do now. The introductory comment should mention where the texts come from, since that is the first thing a reader will look for.

A test should pin each member of each set at least once: an age of 59 seconds, then 60 and 120 seconds for the two minute forms, 3600 and 7200 for the two hour forms, and one date within the current year and one outside it. Run for Simplified Chinese, Traditional Chinese and English, these ages would expose an omitted or swapped text. The existing tests already compare hans, hant and en for the same opening times, so they probably cover much of this, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the home page's size into layout numbers and the recent list's times into short status
  * texts. recentStatus first decides whether a row counts as just closed, and otherwise hands the
- * opening time to RelativeTimeText, which picks its wording by the locale's language family. The
- * current time is passed in as an argument, while the time zone is read from the system.
+ * opening time to RelativeTimeText, which takes its texts and date patterns from the Wording of
+ * the locale's language family. The current time is passed in as an argument, while the time zone
+ * is read from the system.
  */
 #include "home/HomeLayout.h"
 
@@ -46,67 +47,72 @@
 
 namespace {
 
-enum class Family { hans, hant, english };
+// Everything one language family supplies: "%1" stands for the count of minutes or hours, and the
+// date patterns are for QLocale::toString. A family without a singular repeats its plural text.
+struct Wording {
+    QString justNow;
+    QString oneMinute;
+    QString minutes;
+    QString oneHour;
+    QString hours;
+    QString dateThisYear;
+    QString dateOtherYear;
 
-Family familyOf(const QLocale& locale) {
+    QString minutesAgo(qint64 count) const { return (count == 1 ? oneMinute : minutes).arg(count); }
+    QString hoursAgo(qint64 count) const { return (count == 1 ? oneHour : hours).arg(count); }
+};
+
+const Wording& wordingOf(const QLocale& locale) {
+    static const Wording hans{.justNow = QStringLiteral("刚刚"),
+                              .oneMinute = QStringLiteral("%1 分钟前"),
+                              .minutes = QStringLiteral("%1 分钟前"),
+                              .oneHour = QStringLiteral("%1 小时前"),
+                              .hours = QStringLiteral("%1 小时前"),
+                              .dateThisYear = QStringLiteral("M月d日"),
+                              .dateOtherYear = QStringLiteral("yyyy年M月d日")};
+    static const Wording hant{.justNow = QStringLiteral("剛剛"),
+                              .oneMinute = QStringLiteral("%1 分鐘前"),
+                              .minutes = QStringLiteral("%1 分鐘前"),
+                              .oneHour = QStringLiteral("%1 小時前"),
+                              .hours = QStringLiteral("%1 小時前"),
+                              .dateThisYear = QStringLiteral("M月d日"),
+                              .dateOtherYear = QStringLiteral("yyyy年M月d日")};
+    static const Wording english{.justNow = QStringLiteral("Just now"),
+                                 .oneMinute = QStringLiteral("%1 minute ago"),
+                                 .minutes = QStringLiteral("%1 minutes ago"),
+                                 .oneHour = QStringLiteral("%1 hour ago"),
+                                 .hours = QStringLiteral("%1 hours ago"),
+                                 .dateThisYear = QStringLiteral("MMM d"),
+                                 .dateOtherYear = QStringLiteral("MMM d, yyyy")};
     if (locale.language() == QLocale::Chinese) {
         const bool traditional =
             locale.script() == QLocale::TraditionalHanScript || locale.territory() == QLocale::Taiwan ||
             locale.territory() == QLocale::HongKong || locale.territory() == QLocale::Macau;
-        return traditional ? Family::hant : Family::hans;
+        return traditional ? hant : hans;
     }
     // Every language other than Chinese gets the English wording, though month names in dates
     // still come from the locale itself.
-    return Family::english;
-}
-
-QString ago(Family family, qint64 count, bool hours) {
-    switch (family) {
-        case Family::hans:
-            return QStringLiteral("%1 %2前").arg(count).arg(hours ? QStringLiteral("小时")
-                                                                  : QStringLiteral("分钟"));
-        case Family::hant:
-            return QStringLiteral("%1 %2前").arg(count).arg(hours ? QStringLiteral("小時")
-                                                                  : QStringLiteral("分鐘"));
-        case Family::english:
-            break;
-    }
-    const QString unit = hours ? QStringLiteral("hour") : QStringLiteral("minute");
-    return QStringLiteral("%1 %2%3 ago").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+    return english;
 }
 
 }  // namespace
 
 QString RelativeTimeText::text(const QDateTime& opened, const QDateTime& now) const {
     const qint64 age = opened.secsTo(now);
-    const Family family = familyOf(locale_);
+    const Wording& wording = wordingOf(locale_);
     // A negative age lands here too, as does an invalid date, for which secsTo gives 0.
-    if (age < 60) {
-        switch (family) {
-            case Family::hans:
-                return QStringLiteral("刚刚");
-            case Family::hant:
-                return QStringLiteral("剛剛");
-            case Family::english:
-                return QStringLiteral("Just now");
-        }
-    }
+    if (age < 60) return wording.justNow;
     // Integer division drops the remainder: 119 seconds are 1 minute, and 86399 seconds are 23
     // hours.
-    if (age < 3600) return ago(family, age / 60, false);
-    if (age < 86400) return ago(family, age / 3600, true);
+    if (age < 3600) return wording.minutesAgo(age / 60);
+    if (age < 86400) return wording.hoursAgo(age / 3600);
     // Local time read now, so a change of the time zone shows at the next rebuild.
     const QDateTime localOpened = opened.toTimeZone(QTimeZone::systemTimeZone());
     const QDateTime localNow = now.toTimeZone(QTimeZone::systemTimeZone());
     // The calendar year decides, not the age: on 2 January, a file opened on 31 December already
     // shows its year.
     const bool sameYear = localOpened.date().year() == localNow.date().year();
-    QString pattern;
-    if (family == Family::english)
-        pattern = sameYear ? QStringLiteral("MMM d") : QStringLiteral("MMM d, yyyy");
-    else
-        pattern = sameYear ? QStringLiteral("M月d日") : QStringLiteral("yyyy年M月d日");
-    return locale_.toString(localOpened.date(), pattern);
+    return locale_.toString(localOpened.date(), sameYear ? wording.dateThisYear : wording.dateOtherYear);
 }
 
 RecentStatus recentStatus(const RecentArchives::Entry& entry,
